When a community visit ends, the game does not get its OpenGL state back. Each client frame sets the clear color to opaque black, and removal re-enables only the color array, so whatever else the client's drawing changed stays changed for the game's next frame.

After removal the game should find its matrices, texture binding and environment, blending, alpha, depth and color-mask settings, shade model, current color, clear color and the usual capability switches as they were just before the client was created. The color array should still come back enabled. Leaving the community must not alter how the game draws.

The glue shares one OpenGL context between two renderers that know nothing of each other. createTSLive builds the client and disables GL_COLOR_ARRAY, update clears the screen and lets the client draw, and removeTSLive deletes the client and enables GL_COLOR_ARRAY. The color array is the only state that the present lines hand back to the game. Everything else is left as the last client frame or the client's destructor left it.

At least one leak is certain from these lines alone. update calls glClearColor with 0, 0, 0, 1 on each frame while a client exists, and removeTSLive does not undo it. The client's own drawing probably leaks more. It draws a 480 x 320 screen with fonts and sprites, so it most likely binds textures, loads matrices and switches blending. I infer that from its job and have not checked it call by call.

Take a game that uses a clear color of 0.2, 0.4, 0.6, 1 and sets it once at start-up. The player enters the community, update runs for one frame, and the client is removed. Under the present lines, GL_COLOR_CLEAR_VALUE then reads 0, 0, 0, 1, and the game's next glClear paints black. Under the new lines, removal sets 0.2, 0.4, 0.6, 1 again, because that value was read before the client existed.

A second example concerns the capability switches. Suppose GL_FOG is off when createTSLive is called, and something turns it on before removeTSLive. Today it is still on afterwards, since removal touches no capability at all. With the new lines the switch was recorded as false, so Restore calls glDisable(GL_FOG) and the game finds it off.

I put the capture in createTSLive immediately before the CTSLive constructor runs. Any later point would be less safe, because the constructor may already touch the context. The early return for an existing client comes first, and that order matters: a second createTSLive during a visit must not overwrite the game's values with the client's.

The restore belongs in removeTSLive after the delete. OpenGL resets a binding to 0 when the bound texture is deleted, and the client's destructor probably frees its textures. If I restored first, the destructor could still disturb the state afterwards. Restoring last makes the result independent of what the destructor does.

Capturing and restoring around each update would also work, but it would query the driver on every client frame for no gain. The client runs in place of the game during a visit, so the game draws nothing in between and has no use for its state until removal. One capture and one restore per visit are enough.

For the matrices I considered glPushMatrix and glPopMatrix. The projection and texture stacks are only guaranteed a depth of 2, and holding an entry for the whole visit could make the client's own pushes overflow. Reading the three top matrices with glGetFloatv and loading them back with glLoadMatrixf takes no stack space. It does assume that the client balances its own pushes, which still has to be checked.

Order matters inside Restore. The GL_TEXTURE_2D switch, the 2D binding, the environment mode and the texture matrix belong to the active texture unit, so glActiveTexture comes first; otherwise those values could land on a unit that the client selected. The matrix mode is set only after the loop over the matrix stacks, because that loop changes it.

I leave two groups out deliberately. The viewport and the scissor box are measured in window pixels, and the window may change size during a visit, so putting old values back could be worse than leaving the current ones. The other client arrays are left out because enabling one without its pointer would let the game read through a pointer that the client set last, possibly into freed memory.

The color array keeps its present treatment. removeTSLive enables it unconditionally, and the existing comment describes that as the balance to the disable in createTSLive. Making it depend on a query would change what the game gets in the case where the array was off before the visit, and nothing here calls for that. The comment on the new class says that it is handled separately.

The captured values need a home that outlives createTSLive. CTSLiveobject's declaration includes nothing of OpenGL, and there is one such object for the whole process with at most one client at a time, so a single file-local GameGlState is sufficient. It has no destructor work to do, so the order in which statics are destroyed at exit does not matter. The cost is that two glue objects with clients at the same time would share it, which the design already excludes.

The requirement for a current context does not get stricter in kind, since creation and removal already needed one. It does become easier to overlook in the destructor, which calls removeTSLive for a client that is still alive. I state it there, and I rewrite the opening comment, because it speaks only of creation and removal changing the state and not of the game getting it back.

A test needs a context but does not need the client to draw. It should set distinctive values for the clear color, the blend function, a matrix and a few switches, then call createTSLive, change all of them itself, call removeTSLive and compare. A second case should call createTSLive twice with changes in between and still expect the first values. A third should confirm that GL_COLOR_ARRAY is enabled after removal. A further case that runs update once would pin the clear color.

@@ -4,8 +4,9 @@
  * null between visits. A visit goes createTSLive, then update each frame, until isTerminal turns
  * true and the owner calls removeTSLive; update never deletes the client itself. Touches and the
  * back key also need the running flag, which startRun and stopRun set independently of the
- * client's lifetime, while update ignores it. Creation and removal change OpenGL state, so both
- * need the game's context current.
+ * client's lifetime, while update ignores it. Creation notes the OpenGL state the game draws with
+ * (GameGlState says which) and removal puts it back, so the game draws after a visit as it did
+ * before it. Both therefore need the game's context current.
  */
 #include "CTSLiveobject.h"
 
@@ -31,6 +32,34 @@
 constexpr std::size_t kMaxKey = 31;
 constexpr std::size_t kMaxValue = 255;
 
+// The capabilities the game gets back as it left them. The client arrays are not among them:
+// enabling one would let the game read through the pointer the client set last.
+constexpr GLenum kSwitches[] = {
+	GL_TEXTURE_2D,
+	GL_BLEND,
+	GL_ALPHA_TEST,
+	GL_DEPTH_TEST,
+	GL_SCISSOR_TEST,
+	GL_CULL_FACE,
+	GL_LIGHTING,
+	GL_FOG,
+};
+constexpr std::size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// A matrix stack and the name its top matrix is read under.
+struct MatrixStack
+{
+	GLenum mode;
+	GLenum matrix;
+};
+constexpr MatrixStack kMatrixStacks[] = {
+	{GL_PROJECTION, GL_PROJECTION_MATRIX},
+	{GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+	{GL_TEXTURE, GL_TEXTURE_MATRIX},
+};
+constexpr std::size_t kMatrixStackCount = sizeof(kMatrixStacks) / sizeof(kMatrixStacks[0]);
+constexpr std::size_t kMatrixSize = 16;
+
 std::string TrimLeft(const std::string& s)
 {
 	// Skips spaces and tabs only; a string of nothing else gives an empty one.
@@ -39,6 +68,92 @@
 		++i;
 	return s.substr(i);
 }
+
+// The OpenGL state the game and the client both draw with, kept as the game left it. Restore is
+// called only after a Capture. The viewport and the scissor box are left out, since the window
+// they are measured in may change its size during a visit; so is the color array, which
+// removeTSLive enables in any case.
+class GameGlState
+{
+public:
+	void Capture();
+	void Restore() const;
+
+private:
+	bool m_switches[kSwitchCount] = {};
+	GLfloat m_matrices[kMatrixStackCount][kMatrixSize] = {};
+	GLint m_matrixMode = GL_MODELVIEW;
+	// The texture switch, binding, environment and matrix are those of this unit.
+	GLint m_activeTexture = GL_TEXTURE0;
+	GLint m_texture = 0;
+	GLint m_texEnvMode = GL_MODULATE;
+	GLint m_blendSrc = GL_ONE;
+	GLint m_blendDst = GL_ZERO;
+	GLint m_alphaFunc = GL_ALWAYS;
+	GLfloat m_alphaRef = 0.0f;
+	GLint m_depthFunc = GL_LESS;
+	GLboolean m_depthMask = GL_TRUE;
+	GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+	GLint m_shadeModel = GL_SMOOTH;
+	GLfloat m_color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+	GLfloat m_clearColor[4] = {};
+};
+
+void GameGlState::Capture()
+{
+	for (std::size_t i = 0; i < kSwitchCount; ++i)
+		m_switches[i] = glIsEnabled(kSwitches[i]) != GL_FALSE;
+	for (std::size_t i = 0; i < kMatrixStackCount; ++i)
+		glGetFloatv(kMatrixStacks[i].matrix, m_matrices[i]);
+	glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+	glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+	glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_texEnvMode);
+	glGetIntegerv(GL_BLEND_SRC, &m_blendSrc);
+	glGetIntegerv(GL_BLEND_DST, &m_blendDst);
+	glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_alphaFunc);
+	glGetFloatv(GL_ALPHA_TEST_REF, &m_alphaRef);
+	glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+	glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+	glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+	glGetIntegerv(GL_SHADE_MODEL, &m_shadeModel);
+	glGetFloatv(GL_CURRENT_COLOR, m_color);
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+}
+
+void GameGlState::Restore() const
+{
+	// The unit comes first: the texture values go to whichever unit is active.
+	glActiveTexture(static_cast<GLenum>(m_activeTexture));
+	for (std::size_t i = 0; i < kSwitchCount; ++i)
+	{
+		if (m_switches[i])
+			glEnable(kSwitches[i]);
+		else
+			glDisable(kSwitches[i]);
+	}
+	for (std::size_t i = 0; i < kMatrixStackCount; ++i)
+	{
+		glMatrixMode(kMatrixStacks[i].mode);
+		glLoadMatrixf(m_matrices[i]);
+	}
+	// After the loop, which changes the mode itself.
+	glMatrixMode(static_cast<GLenum>(m_matrixMode));
+	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_texEnvMode);
+	glBlendFunc(static_cast<GLenum>(m_blendSrc), static_cast<GLenum>(m_blendDst));
+	glAlphaFunc(static_cast<GLenum>(m_alphaFunc), m_alphaRef);
+	glDepthFunc(static_cast<GLenum>(m_depthFunc));
+	glDepthMask(m_depthMask);
+	glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+	glShadeModel(static_cast<GLenum>(m_shadeModel));
+	glColor4f(m_color[0], m_color[1], m_color[2], m_color[3]);
+	glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+}
+
+// One is enough: the process has one glue object, and that has one client at a time. It stands
+// here because the object's declaration knows nothing of OpenGL.
+GameGlState s_gameGl;
 } // namespace
 
 CTSLiveobject::CTSLiveobject(const std::string& resourceFolder, const std::string& documentsFolder)
@@ -60,6 +175,8 @@
 
 CTSLiveobject::~CTSLiveobject()
 {
+	// With a client still alive this restores the game's OpenGL state, so the context must not be
+	// gone yet.
 	removeTSLive();
 	// Each hook is cleared only if it still points here, so one that someone else has installed
 	// since stays in place.
@@ -132,12 +249,15 @@
 void CTSLiveobject::createTSLive(void* application, void* window, void* view, int language, char* device)
 {
 	// A second call while a client exists changes nothing, so the color array is disabled once per
-	// client and removeTSLive's enable balances it.
+	// client and removeTSLive's enable balances it. Nor does it capture the OpenGL state again,
+	// which is the client's by then and no longer the game's.
 	if (m_pTSLive)
 		return;
 	// The screens reach the player services that "oconf.bar" names.
 	if (!tslive::TSLiveState::s_makeServices)
 		tslive::TSLiveState::s_makeServices = &tslive::TSLivePlayerServices::Make;
+	// Before the constructor, so that nothing the client does to the context is taken for the game's.
+	s_gameGl.Capture();
 	m_pTSLive = new tslive::CTSLive(application, window, view, language, device, false);
 	m_pTSLive->SetInviteToPlay(false);
 	glDisableClientState(GL_COLOR_ARRAY);
@@ -157,7 +277,8 @@
 {
 	if (!m_pTSLive)
 		return;
-	// Cleared even after the client has finished, so the frames until its removal are black.
+	// Cleared even after the client has finished, so the frames until its removal are black. The
+	// game's own clear color comes back in removeTSLive.
 	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT);
 	if (!m_pTSLive->IsTerminated())
@@ -191,6 +312,9 @@
 		return;
 	delete m_pTSLive;
 	m_pTSLive = nullptr;
+	// Only once the client is gone: deleting a bound texture resets the binding, and whatever else
+	// the destructor does to the context is undone as well.
+	s_gameGl.Restore();
 	// Forgotten so that the next client's first screen is traced even if its line is the same.
 	m_tracedScreen.clear();
 	glEnableClientState(GL_COLOR_ARRAY);
